The database tests say little about what a writable connection actually stores. A file that takes a write is not opened again to see whether the row is there. No test writes a bound value and reads it back, and the row id after an insert into an in-memory image goes unchecked. The fixture's image helper also offers read-only connections only. Please let the helper open writable images too, and cover written files, insert row ids on images, and bound values of every kind, including bindings kept across a reset and replaced by NULL.

The fixture's openImage builds an image from SQL and always passes QxSQLiteDatabase::eReadOnly to openFromBuffer. A test that needs a writable image therefore has to create the QxSQLiteDatabase itself, as the views and triggers test does with its local variable writable. That is a small inconvenience, but it means the helper offers nothing to a test about writing. The larger gap is in what the tests verify after a write.

In the file test, the loop ends by comparing getLastInsertRowId with rows + 1 in the writing case and with 0 otherwise. That check asks the same connection that made the insert, while it is still open. It does not show that the row reached the file. In the image test, the ids are read back on the writing connection, but the row id is not looked at before or after close, although the class promises 0 while closed.

I give openImage a second parameter, int mode, which defaults to QxSQLiteDatabase::eReadOnly. Calls that pass only the SQL keep opening exactly as they do now. A separate helper for writable images would repeat the body for the sake of one argument, and int matches the type that openFromBuffer takes. The helper's comment has to change as well, because it currently promises a read-only connection.

The views and triggers test then gets its writable connection from the helper. One detail needs care here: the helper reports a failed open with EXPECT_TRUE, whereas the test stops on ASSERT_TRUE. I keep the stop by asserting writable->isOpen() straight after the call. This test also has a trigger that inserts into log, so it is a good place to check the row id. SQLite restores the last insert row id when a trigger finishes, so the value should be 4, the row in pois, and not 1, the row in log.

For the file test, I open the same path again after the loop, in read-only mode, and list the ids in order. By then the loop's connections and statements are out of scope, so the new connection can only see what is in the file. The expected text is "a1;b2;c3;d4;". Exactly one d4 is right, because the read-only pass must fail its insert and only the read-write pass adds the row. If a write were lost on close, the present checks would still pass, while the new one would give "a1;b2;c3;".

In the image test, both new checks sit around database.close(). Before it, the row id is 4 in read-write mode, since the three rows of sPlaces come first, and 0 in read-only mode, where the insert is refused. After it, the row id is 0 in both modes. The select between the insert and the check does not alter the value.

Bound values need a test of their own. The byCode checks at the end of the file bind parameters and compare the ids of the matching rows, which shows how a value compares but not what would be stored. The new test inserts into pois through five parameters, using bindText, bindInt, bindDouble and bindUInt for the first row. It uses "Gate 'D'" because the embedded quotes must survive as data, -3 for the sign, and 4294967295 because a binding that went through a signed 32-bit value would store -1.

I read the rows back through SQLite's quote function rather than through the numeric getters. Those getters read SQL NULL as 0 and succeed, and getUInt works in 32 bits, so a stored -1 could still come back as 4294967295. With quote, the first row reads "'Gate ''D''' -3 0.25 4294967295", while a row of nulls reads "NULL NULL NULL NULL". I choose 0.25 for the height because it is exact in binary, so its text does not depend on how a version of SQLite rounds.

The same statement then runs twice more. After the first reset only the id is bound again, to e5, so the other four columns must repeat the first row, which is the documented rule that bindings stay as they were. After the second reset, bindNull replaces those four values. This order matters, because an unbound parameter is NULL anyway, so binding NULL on a fresh statement would prove nothing. Here a bindNull that reported success without acting would leave the old values in row f6. Each run must end with SQLITE_DONE, and the row ids go 4, 5, 6.

Each statement is declared after its connection, so it is finalized first, as the class requires. The reset always comes before the next binding, because SQLite refuses to bind on a statement that has been stepped and not reset. The engine itself does not change, and the expectations follow from the class contracts and SQLite's documented behaviour.

@@ -24,12 +24,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(spmemvfs_env_init(), SQLITE_OK); }
 
-    // A read-only connection on an image of the SQL.
-    std::unique_ptr<QxSQLiteDatabase> openImage(const std::string& sql)
+    // A connection on an image of the SQL, read-only unless the mode says otherwise.
+    std::unique_ptr<QxSQLiteDatabase> openImage(const std::string& sql, int mode = QxSQLiteDatabase::eReadOnly)
     {
         auto database = std::make_unique<QxSQLiteDatabase>();
-        EXPECT_TRUE(database->openFromBuffer(sqlImage(sql).get(), QxSQLiteDatabase::eReadOnly))
-            << database->getErrorMessage();
+        EXPECT_TRUE(database->openFromBuffer(sqlImage(sql).get(), mode)) << database->getErrorMessage();
         return database;
     }
 };
@@ -86,6 +85,13 @@
         EXPECT_EQ(insert->getLastResult(), c.writes ? SQLITE_DONE : SQLITE_READONLY);
         EXPECT_EQ(database.getLastInsertRowId(), c.writes ? rows + 1 : 0);
     }
+
+    // The one accepted write is in the file, for a later connection to read.
+    QxSQLiteDatabase reopened;
+    ASSERT_TRUE(reopened.open(path, QxSQLiteDatabase::eReadOnly)) << reopened.getErrorMessage();
+    Statement ids(reopened.prepare("SELECT poiID FROM pois ORDER BY poiID"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(column0(*ids), "a1;b2;c3;d4;");
 }
 
 // An image opens in memory, read in place in read-only mode; a writable connection works on its own copy,
@@ -105,7 +111,9 @@
         ASSERT_TRUE(ids);
         EXPECT_EQ(column0(*ids), mode == QxSQLiteDatabase::eReadWrite ? "a1;b2;c3;d4;" : "a1;b2;c3;");
         ids.reset();
+        EXPECT_EQ(database.getLastInsertRowId(), mode == QxSQLiteDatabase::eReadWrite ? 4 : 0);
         database.close();
+        EXPECT_EQ(database.getLastInsertRowId(), 0);
         EXPECT_FALSE(database.isOpen());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->getData()), image->getSize()), bytes);
     }
@@ -193,12 +201,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(column0(*table), "a1;b2;c3;");
 
-    QxSQLiteDatabase writable;
-    ASSERT_TRUE(writable.openFromBuffer(sqlImage(sql).get(), QxSQLiteDatabase::eReadWrite));
-    Statement insert(writable.prepare("INSERT INTO pois(poiID) VALUES('d4')"));
+    std::unique_ptr<QxSQLiteDatabase> writable = openImage(sql, QxSQLiteDatabase::eReadWrite);
+    ASSERT_TRUE(writable->isOpen());
+    Statement insert(writable->prepare("INSERT INTO pois(poiID) VALUES('d4')"));
     ASSERT_TRUE(insert && insert->execute());
-    Statement names(writable.prepare("SELECT count(*) FROM names"));
-    Statement log(writable.prepare("SELECT text FROM log"));
+    // The row of the insert itself, not the one its trigger wrote.
+    EXPECT_EQ(writable->getLastInsertRowId(), 4);
+    Statement names(writable->prepare("SELECT count(*) FROM names"));
+    Statement log(writable->prepare("SELECT text FROM log"));
     ASSERT_TRUE(names && log);
     EXPECT_EQ(column0(*names), "4;");
     EXPECT_EQ(column0(*log), "x;");
@@ -383,3 +393,36 @@
     EXPECT_EQ(column0(*byCode), "c3;");
     EXPECT_EQ(byCode->getLastResult(), SQLITE_DONE);
 }
+
+// Bound values are stored as they were given; a reset keeps them for the next run, and a bound NULL
+// replaces them.
+TEST_F(SQLiteDatabaseTest, WrittenBindingsReadBack)
+{
+    std::unique_ptr<QxSQLiteDatabase> database = openImage(sPlaces, QxSQLiteDatabase::eReadWrite);
+    Statement insert(database->prepare("INSERT INTO pois VALUES(?1, ?2, ?3, ?4, ?5)"));
+    ASSERT_TRUE(insert);
+    EXPECT_TRUE(insert->bindText(2, "Gate 'D'"));
+    EXPECT_TRUE(insert->bindInt(3, -3));
+    EXPECT_TRUE(insert->bindDouble(4, 0.25));
+    EXPECT_TRUE(insert->bindUInt(5, 4294967295u));
+    int rowId = 4;
+    for (const char* id : {"d4", "e5", "f6"}) {
+        SCOPED_TRACE(id);
+        insert->reset();
+        EXPECT_TRUE(insert->bindText(1, id));
+        if (rowId == 6)
+            for (int parameter : {2, 3, 4, 5})
+                EXPECT_TRUE(insert->bindNull(parameter)) << parameter;
+        ASSERT_TRUE(insert->execute());
+        EXPECT_EQ(insert->getLastResult(), SQLITE_DONE);
+        EXPECT_EQ(database->getLastInsertRowId(), rowId++);
+    }
+
+    // quote() tells NULL from 0, which the numeric getters do not.
+    Statement written(database->prepare("SELECT quote(name) || ' ' || quote(floor) || ' ' || quote(height) || ' ' || "
+                                        "quote(code) FROM pois WHERE poiID > 'c3' ORDER BY poiID"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(column0(*written), "'Gate ''D''' -3 0.25 4294967295;"
+                                 "'Gate ''D''' -3 0.25 4294967295;"
+                                 "NULL NULL NULL NULL;");
+}
